The font loading tests cover a spoilt Artistik.xml and a missing ArtistikDigits.xml only in one and the same archive. Nothing checks either fault alone, so a loader that gives up on ArtistikDigits.xml once Artistik.xml has failed, or that blames a good font for a missing one, could go unnoticed. Please cover each of the two faults by itself: the faulty font is reported as skipped, the other one is not reported, and the game still starts. Keep the case with both faults, and bring the description at the top of the tests up to date.

The present test for bad fonts builds one archive in its own body. It copies the shipped entries one by one, always skips the entry named ArtistikDigits.xml, and always replaces Artistik.xml with a font whose third metrics field is "x". Both conditions depend on the entry name alone, so the two faults can only occur together. The test therefore shows that the game copes with the pair, but it says nothing about how one bad font affects the handling of the other.

That gap matters because skipping a font is supposed to be a local decision. Suppose the loader stopped treating ArtistikDigits.xml properly after a failure in Artistik.xml and reported it as skipped as well. In the combined archive ArtistikDigits.xml really is missing, so a report about it is expected there and looks right. Only an archive in which ArtistikDigits.xml is intact can expose that mistake. The same holds the other way round: only an archive with an intact Artistik.xml can show that a missing ArtistikDigits.xml does not lead to a complaint about Artistik.xml.

I want the archive rebuild to take the wanted faults as input. The code that does it already sits in one block at the start of the test, so I turn that block into a function, RebuildArchive, which receives the game folder and a small struct, TFontFaults, with the flags SpoilArtistik and LeaveOutDigits. The loop stays as it is, except that each name comparison is now joined with its flag. Copying the whole loop into two more tests would also work, but then three copies of the spoilt font text and of the rename would have to be kept in step.

I prefer a struct to two bool parameters because a call such as RebuildArchive(GameDir(), {.SpoilArtistik = true}) says what is wrong with the archive, while a bare true and false would not. Both flags default to false, so each test names just the fault it wants. Designated initializers need C++20, which the test support code already relies on through ends_with on std::string.

Two entries show the difference. Today, when the loop reaches ArtistikDigits.xml, it always continues, so the entry never gets into the rebuilt archive. With only SpoilArtistik set, the new condition is false for that entry, so it is fetched and, not being Artistik.xml, is added with its own bytes. With only LeaveOutDigits set, ArtistikDigits.xml is dropped as before, but Artistik.xml no longer gets the metrics "65:1:x:0:1:0" and is copied unchanged. With both flags set, both conditions reduce to the present ones, so the combined case gets the same archive as now.

Moving the block into a function has one consequence for error handling. The ASSERT_NE on the fetched stream returns from the function it stands in, which today is the test itself. In a helper it would only leave the helper, before the rename, and the test would go on to run the game on the untouched archive and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild still ends the test at once. The fixture gives every test its own scratch copy of the game folder, so the three rebuilds cannot affect each other or the shipped archive.

Each new test should pin down three things: the faulty font's message is in the log, no "Font file" message names the other font, and "Game Started..." appears. For the spoilt font I look for the start of the message, up to "cannot be read", because this case is about which font is blamed and not about the parser's wording. For the missing font I look for the whole sentence ending in "is not in the file folder, skipped.", which is short and has no nested reason. On a mismatch the whole log is printed, since the neighbouring messages are what one needs to find the cause.

The comment at the top says that the game runs twice and describes one rebuilt archive with both faults. Both statements become false with the extra cases, so I drop the count and describe the rebuilt archive as having one fault, the other, or both.

@@ -1,8 +1,8 @@
 /*
- * Runs the headless game twice to check font loading. On the shipped archive, the file folder,
+ * Runs the headless game to check font loading. On the shipped archive, the file folder,
  * font and interface load messages must appear in that order, and no font file may be reported. On
- * a rebuilt game.zxc with Artistik.xml's metrics spoilt and ArtistikDigits.xml left out, each
- * fault must be logged and skipped, and the game must still start.
+ * a rebuilt game.zxc with Artistik.xml's metrics spoilt, ArtistikDigits.xml left out, or both,
+ * each fault must be logged and skipped, and the game must still start.
  */
 #include <string>
 
@@ -29,19 +29,25 @@
         EXPECT_EQ(Message(line).find("Font file"), std::string::npos) << line;
 }
 
-TEST_F(Fonts, BrokenOrMissingFontFileIsLoggedAndSkipped) {
-    // The shipped archive again, with Artistik.xml spoilt and ArtistikDigits.xml left out.
-    std::string archive = GameDir() + "/game.zxc";
+// What is wrong with the fonts of a rebuilt archive.
+struct TFontFaults {
+    bool SpoilArtistik = false;
+    bool LeaveOutDigits = false;
+};
+
+// Rebuilds the archive in gameDir with the given faults; the other entries are copied as they are.
+void RebuildArchive(const std::string& gameDir, const TFontFaults& faults) {
+    std::string archive = gameDir + "/game.zxc";
     {
         TFileFolder shipped(archive);
         auto rebuilt = TFileFolder::CreateNew(archive + ".new");
         for (int32_t i = 0; i < shipped.Count(); ++i) {
             std::string name = shipped.EntryName(i);
-            if (name == "ArtistikDigits.xml") continue;
+            if (faults.LeaveOutDigits && name == "ArtistikDigits.xml") continue;
             TMemoryStream* stream = shipped.Fetch(name);
             ASSERT_NE(stream, nullptr) << name;
             // The third metrics field "x" is not an integer, which the font loader reports.
-            if (name == "Artistik.xml")
+            if (faults.SpoilArtistik && name == "Artistik.xml")
                 rebuilt->AddFile(name, 0,
                                  TMemoryStream(std::string_view(
                                      "<Font Name=\"Artistik\" Metrics=\"65:1:x:0:1:0\"/>")));
@@ -52,6 +58,35 @@
     }
     // Only the scratch copy of the archive is replaced.
     std::filesystem::rename(archive + ".new", archive);
+}
+
+TEST_F(Fonts, BrokenFontFileDoesNotAffectTheDigits) {
+    ASSERT_NO_FATAL_FAILURE(RebuildArchive(GameDir(), {.SpoilArtistik = true}));
+
+    ASSERT_EQ(Run("frames 2\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
+    std::string log;
+    for (const std::string& line : LogLines()) log += Message(line) + "\n";
+    EXPECT_NE(log.find("Font file Artistik.xml cannot be read"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Font file ArtistikDigits.xml"), std::string::npos) << log;
+    EXPECT_NE(log.find("Game Started..."), std::string::npos) << log;
+}
+
+TEST_F(Fonts, MissingDigitsDoNotAffectTheOtherFontFile) {
+    ASSERT_NO_FATAL_FAILURE(RebuildArchive(GameDir(), {.LeaveOutDigits = true}));
+
+    ASSERT_EQ(Run("frames 2\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
+    std::string log;
+    for (const std::string& line : LogLines()) log += Message(line) + "\n";
+    EXPECT_NE(log.find("Font file ArtistikDigits.xml is not in the file folder, skipped.\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Font file Artistik.xml"), std::string::npos) << log;
+    EXPECT_NE(log.find("Game Started..."), std::string::npos) << log;
+}
+
+TEST_F(Fonts, BrokenOrMissingFontFileIsLoggedAndSkipped) {
+    ASSERT_NO_FATAL_FAILURE(
+        RebuildArchive(GameDir(), {.SpoilArtistik = true, .LeaveOutDigits = true}));
 
     ASSERT_EQ(Run("frames 2\nquit\n"), 0) << ReadFile(Path("stderr.txt"));
     std::string log;
